A test that wants services to fail has to put every exact service name in `failingServices`. It cannot say "all of them" or "all but this one". Listing `AgsiSetWatchOnSFR` there has no effect, because watches fail only through the SFR addresses in `failingWatches`. Let an entry of `failingServices` use `*` for any run of characters, and let a leading `!` exempt the names it fits, with the last fitting entry deciding. `AgsiSetWatchOnSFR` should obey that list too, for any SFR. Lists of plain names for other services, and SFRs listed by address, must keep working as they do today.

`TestSettings::Fails` passes `failingServices` and the service name, converted to a `std::string`, to `Contains`, which returns true when some element equals the wanted one. An entry therefore means exactly one service. A test that wants a plug-in to cope with a host that refuses everything has to spell out each name, and it has to be revisited whenever another service starts to consult the settings. There is also no way to state an exception, although "everything fails except the menu item" is a natural way to reach one particular error path.

`WatchFails` has a second gap. It looks only in `failingWatches`, which holds SFR numbers. The service behind it is `AgsiSetWatchOnSFR`, and its implementation rejects a call when `WatchFails(sfr)` is true. Its check names the address and not the service, so `AgsiSetWatchOnSFR` in `failingServices` is most likely ignored without any sign. A wildcard that covered the other services but skipped this one would be misleading, so the two belong together.

The settings are plain vectors that tests fill in, so the least intrusive place for the new meaning is the text of the entries. A separate list of exemptions or a fail-everything flag would need a new member in `TestSettings`, and every user of the structure would have to learn about it. With patterns in the existing strings, the signatures of `Fails` and `WatchFails` stay the same, and so do their callers. The names of the services are C identifiers, which contain neither `*` nor `!`, so neither character can clash with a real name.

I considered supporting only a trailing `*`, which would be a simple prefix comparison. The service names group by their endings as well as by their beginnings, though: `AgsiReadSFR` and `AgsiWriteSFR` share a suffix, not a useful prefix. Accepting `*` at any position costs one short loop. A regular expression from the standard library would do more than this needs, and its syntax would give punctuation in an entry meanings that nobody asked for here.

The matcher, `FitsPattern`, walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one more character of the name. This return is necessary. With `A*SFR` and the name `AgsiSetWatchOnSFR`, the `S` of `Set` matches first, and then `e` fails against `F`. Without going back the answer would be false, but the matcher resumes at `e` and finds the final `SFR`. When the name is used up, any remaining `*` may stand for nothing, and the pattern fits only if it ends there.

Only the latest `*` has to be remembered. Once a later `*` is reached, giving an earlier one more characters cannot produce a match that the later one could not reach as well. The loop therefore needs neither recursion nor storage. That is ample for a handful of entries and names of this length.

For exemptions there has to be a rule when several entries fit the same name. I let the last fitting entry decide, as ignore files commonly do, because then a broad entry can be narrowed by a later one and widened again after that. The alternative, in which an exemption always wins, would make the order irrelevant but would rule out that last step. With the chosen rule, an `!` entry placed before the broad entry has no effect, so the comment on `Selects` has to state the order plainly.

Take `failingServices` holding `Agsi*` and then `!AgsiDefineMenuItem`. Today `Fails("AgsiDeclareInterrupt")` is false, because no element equals that text. With the patterns it is true from the first entry, and the second does not fit. `Fails("AgsiDefineMenuItem")` is false today merely because nothing matches. Afterwards it is still false, but for the right reason: the first entry selects it and the second exempts it.

For the watches, take a list holding just `AgsiSetWatchOnSFR` and an empty `failingWatches`. `WatchFails(0x90)` gives false today and will give true, and the same goes for any other address. `WatchFails` asks `Fails` first and then still looks for the address in `failingWatches`. An address listed there keeps failing even when the service is exempted by name, since the more specific request should not be cancelled by a general one. A test that already lists this service name without effect would change its outcome, but that is the behaviour its author presumably wanted.

Plain lists keep their results for the other services. An entry without `*` fits only a name equal to it, and without any `!` entry nothing can turn a positive answer back to false, so the order does not matter either. An empty list selects nothing. A lone `!` leaves an empty pattern, which fits no service name, and an empty entry behaves in the same way. The comparison stays case-sensitive, as string equality is today.

Tests should pin down an exact name, a `*` at the start, in the middle and at the end, and the `A*SFR` case that needs the matcher to go back. They should also check both orders of a broad entry and its exemption, because the order is the easiest part to get wrong. For watches, they should cover the service listed by name, the service reached through `Agsi*`, and an SFR that is listed by address while the service is exempted.

@@ -3,10 +3,16 @@
  * change to the watch lists is followed by Refresh, which rebuilds the SFR's direct callback and
  * its two flags on the bus. Registrations carry their plug-in's index, by which Forget finds and
  * drops them.
+ *
+ * The services that a test makes fail are listed by name or by pattern: "Agsi*" fails them all, and
+ * a later "!AgsiDefineMenuItem" spares that one.
  */
 #include "HostState.h"
 
 namespace {
+
+// The service that WatchFails answers for, as failingServices names it.
+constexpr char kWatchService[] = "AgsiSetWatchOnSFR";
 
 template <typename T>
 void DropOwnedBy(std::vector<T>& items, int owner) {
@@ -15,6 +21,42 @@
     if (item.owner != owner) kept.push_back(item);
   }
   items.swap(kept);
+}
+
+// Whether the pattern fits the whole name. Each '*' in it stands for any run of characters, the
+// empty one included; everything else stands for itself.
+bool FitsPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // the first character of the name that this '*' does not take
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Let the '*' take one character more and try the rest of the pattern again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// Whether the entries select the name. An entry is a pattern, and one that starts with '!' exempts
+// the names it fits. The last entry that fits decides, so an exemption follows what it narrows.
+bool Selects(const std::vector<std::string>& entries, const char* name) {
+  bool selected = false;
+  for (const std::string& entry : entries) {
+    const bool exempts = !entry.empty() && entry[0] == '!';
+    const char* pattern = entry.c_str() + (exempts ? 1 : 0);
+    if (FitsPattern(pattern, name)) selected = !exempts;
+  }
+  return selected;
 }
 
 template <typename T>
@@ -76,10 +118,14 @@
 }
 
 bool TestSettings::Fails(const char* service) const {
-  return Contains(failingServices, std::string(service));
+  return Selects(failingServices, service);
 }
 
-bool TestSettings::WatchFails(uint32_t sfr) const { return Contains(failingWatches, sfr); }
+// The service selected by name fails for any SFR. Exempting it by name does not spare an SFR that
+// is listed by its address.
+bool TestSettings::WatchFails(uint32_t sfr) const {
+  return Fails(kWatchService) || Contains(failingWatches, sfr);
+}
 
 HostState& HostState::Instance() {
   static HostState state;
